While a fleet runs, the board's total line gives the device counts and the combined rate, but not when the whole fleet will be through. The operator has to work that out from the device lines, and waiting devices have no progress to read. Please show the estimated time left for the fleet after the rate, as soon as a rate has been measured. Leave it out while a single first device runs ahead of waiting ones. On a narrow terminal, a rate or time that does not fit should be left out whole, because a cut number misleads.

`Lines` builds the total line from five counts and, while something runs, a combined rate. It adds up `BytesPerSecond` over the rows in `State::Running`, divides by 1024 and appends the figure. Nothing in that line says how long the fleet still needs, although this is probably the first thing an operator wants to know once a roll-out is under way.

The meters already hold most of what is needed. `ProgressMeter` offers `MillisecondsLeft` for its own device, and `Last()` carries the image length and the acknowledged bytes. What is missing is the step from single devices to the fleet, and above all the waiting devices. Their meters have seen no progress, so they have neither a length nor a rate.

The obvious formula is all remaining bytes divided by the combined rate. I decide against it because it assumes that the work can be spread evenly to the very end, and a device's image cannot be shared out among other devices. With ten devices running and one waiting, the quotient hardly notices the waiting one, yet that device still needs a full transfer after one of the ten is through.

Instead I let the running devices stand for the number that run at once. Each running device has an end time, and each waiting device starts when the soonest of them is through and takes one typical transfer. The latest end is the fleet's end. A `std::priority_queue` ordered with `std::greater` gives the soonest end directly, so the cost is one pop and one push per waiting device. That is cheap even when the board is redrawn often.

A typical transfer is the mean image length over the mean rate. The mean length comes from every row whose last progress names a total, including rows that have ended, because `Lines` visits them all. The mean rate counts only running devices whose rate is above zero. A device that is still connecting therefore does not pull the mean down, and neither does a stalled one.

A running device without an estimate of its own still needs an end. If its progress names a total, I take the unacknowledged bytes at the typical rate, and otherwise I take a whole typical image. The subtraction is bounded with `std::min`, so an acknowledged count above the total cannot wrap the unsigned value. If no rate or no image length is known at all, `MillisecondsLeft` returns nothing and the line keeps just its rate.

Here is an example with six devices and images of 2097152 bytes. One device is finished, two are running and three are waiting. The first running device has 1048576 bytes acknowledged and the second has 524288, both at 524288 bytes per second. Today the total line ends with the rate figure 1024 and says nothing about time.

With the estimate, the running devices end after 2000 and 3000 ms, and a typical transfer takes 4000 ms. The waiting devices then end after 6000, 7000 and 10000 ms, so the line also carries a time left of 10 seconds, which `FormatDuration` should render as "0:10". Dividing all remaining bytes, 8912896, by the combined 1048576 bytes per second would give 8.5 seconds, which is too early by one and a half.

There is one situation where the count of running devices is a poor guide. The program knows roll-outs with a canary, and that device probably runs alone before the others start. Treating it as the only slot would string all waiting devices one behind the other and announce a time far too long. So I show no time while exactly one device runs, none has finished and others wait. A fleet that really runs one device at a time goes without the figure until its first device finishes, which seems a fair price.

The estimate is still only an estimate. Connecting, the mode switch and any wait after the write are not counted for the waiting devices, so it leans towards optimism. It also assumes that waiting devices will be started. When a roll-out is stopped or halted, they probably leave the waiting state soon, but how quickly `FleetRun.cpp` reports that still has to be checked.

A longer total line makes the width matter more. At present the finished string goes through `FitToColumns`, which cuts after any character. If five columns are left after the counts and the rate reads "1024 KB/s", the separator takes three and the operator sees "10", a plausible but wrong rate. A time cut from "1:05:09" to "1:05" would be worse still.

`AppendWhole` therefore tries the line with the separator and the new piece, and keeps it only if `FitToColumns` returns it unchanged. In the five-column case the line now ends after the counts. The rate and the time are tried one after the other, so a short time can still appear where a long rate was left out. The counts themselves are still cut at the end of `Lines` as before, because there is no shorter form to fall back on.

The width is now needed before the total line is complete, so I give `columns - 1` the name `width` and use it for the device lines, the line that counts the hidden devices and the total. The same limit then applies when a piece is tried and when the line is stored. The choice of devices shown does not depend on any of this.

A test should drive a few devices with two acknowledgements apart in time, finish one, leave some waiting, and compare the total line with the schedule worked out by hand. It should also pin that a lone first device with others waiting gets no time, and that the time does appear for a lone device when nothing waits. The same goes for a fleet with one progress report and no measured rate, which must keep its present line. A last case should pick a width that ends inside the rate and expect the line to stop after the counts.

@@ -5,11 +5,88 @@
 #include "resources/MessageTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <string>
+#include <vector>
 
 namespace mervix::cli {
 namespace {
 
 constexpr const char* kSeparator = " \xC2\xB7 ";  // a middle dot
+
+// Appends |piece| after a separator when the longer line fits |columns|;
+// else the line stays as it is, since a number cut short reads as another.
+void AppendWhole(std::string& line, const std::string& piece, int columns) {
+  const std::string longer = line + kSeparator + piece;
+  if (FitToColumns(longer, columns) == longer) line = longer;
+}
+
+// What the meters of a fleet say together: the rate of the running devices
+// and the time until the last device is through.
+class FleetPace {
+ public:
+  // The image length from a device's last progress; 0 when none came yet.
+  void AddImage(std::uint64_t total) {
+    if (total == 0) return;
+    imageBytes_ += static_cast<double>(total);
+    ++images_;
+  }
+
+  // The meter of a running device; it must outlive this object.
+  void AddRunning(const ProgressMeter& meter) {
+    running_.push_back(&meter);
+    const double rate = meter.BytesPerSecond().value_or(0);
+    rate_ += rate;
+    if (rate > 0) ++measured_;
+  }
+
+  double BytesPerSecond() const { return rate_; }
+
+  // Milliseconds until the running devices and |waiting| more are through,
+  // with as many at once as run now; nothing until a rate is known.
+  std::optional<std::int64_t> MillisecondsLeft(int waiting) const {
+    if (measured_ == 0 || images_ == 0) return std::nullopt;
+    const double typicalRate = rate_ / measured_;
+    const double typicalImage = imageBytes_ / images_;
+    // When each device is through, the soonest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> ends;
+    double last = 0;
+    for (const ProgressMeter* meter : running_) {
+      double end = 0;
+      if (const auto known = meter->MillisecondsLeft()) {
+        end = static_cast<double>(*known);
+      } else {
+        // No rate of its own yet: it is taken to go like the others.
+        const Progress& progress = meter->Last();
+        const double bytes =
+            progress.total > 0
+                ? static_cast<double>(progress.total - std::min(progress.total, progress.bytesAcknowledged))
+                : typicalImage;
+        end = bytes / typicalRate * 1000.0;
+      }
+      ends.push(end);
+      last = std::max(last, end);
+    }
+    // Each waiting device starts when the soonest of the others is through.
+    for (int i = 0; i < waiting; ++i) {
+      const double end = ends.top() + typicalImage / typicalRate * 1000.0;
+      ends.pop();
+      ends.push(end);
+      last = std::max(last, end);
+    }
+    return static_cast<std::int64_t>(last);
+  }
+
+ private:
+  std::vector<const ProgressMeter*> running_;
+  double rate_ = 0;        // bytes per second of all running devices
+  int measured_ = 0;       // the running devices with a rate
+  double imageBytes_ = 0;  // the sum of the image lengths seen
+  int images_ = 0;         // how many were seen
+};
 
 }  // namespace
 
@@ -75,7 +152,8 @@
 
 std::vector<std::string> FleetBoard::Lines(int rows, int columns) const {
   int finished = 0, notFinished = 0, running = 0, waiting = 0;
-  double rate = 0;
+  FleetPace pace;
+  const int width = columns - 1;  // the last column stays free
   for (const Row& row : rows_) {
     switch (row.state) {
       case State::Waiting: ++waiting; break;
@@ -83,15 +161,21 @@
       case State::Finished: ++finished; break;
       case State::NotFinished: ++notFinished; break;
     }
-    if (row.state == State::Running) rate += row.meter.BytesPerSecond().value_or(0);
+    pace.AddImage(row.meter.Last().total);
+    if (row.state == State::Running) pace.AddRunning(row.meter);
   }
   std::string totalLine = FormatCommandLineText(
       IDS_CLI_FLEET_TOTAL, {std::to_string(rows_.size()), std::to_string(finished), std::to_string(notFinished),
                             std::to_string(running), std::to_string(waiting)});
   if (running > 0) {
     char kb[32];
-    std::snprintf(kb, sizeof kb, "%.0f", rate / 1024.0);
-    totalLine += kSeparator + FormatMessageText(IDS_PROGRESS_RATE, std::string(kb));
+    std::snprintf(kb, sizeof kb, "%.0f", pace.BytesPerSecond() / 1024.0);
+    AppendWhole(totalLine, FormatMessageText(IDS_PROGRESS_RATE, std::string(kb)), width);
+    // A first device alone may be a canary: how many will run at once after
+    // it is not known yet, so there is no telling when the fleet is through.
+    const bool firstAlone = running == 1 && finished == 0 && waiting > 0;
+    const std::optional<std::int64_t> left = firstAlone ? std::nullopt : pace.MillisecondsLeft(waiting);
+    if (left) AppendWhole(totalLine, FormatMessageText(IDS_PROGRESS_LEFT, FormatDuration(*left)), width);
   }
 
   // The device lines that fit above the total line (one row is kept free so
@@ -109,12 +193,12 @@
     }
   }
   std::vector<std::string> lines;
-  for (const Row* row : shown) lines.push_back(FitToColumns(RowText(*row), columns - 1));
+  for (const Row* row : shown) lines.push_back(FitToColumns(RowText(*row), width));
   if (shown.size() < rows_.size()) {
     lines.push_back(FitToColumns(
-        FormatCommandLineText(IDS_CLI_FLEET_MORE, {std::to_string(rows_.size() - shown.size())}), columns - 1));
-  }
-  lines.push_back(FitToColumns(totalLine, columns - 1));
+        FormatCommandLineText(IDS_CLI_FLEET_MORE, {std::to_string(rows_.size() - shown.size())}), width));
+  }
+  lines.push_back(FitToColumns(totalLine, width));
   return lines;
 }
 
